When a launch of the test Apache server fails, ApacheServer::start() tries again, up to three times, and each attempt starts from nothing. It makes a new temporary folder, writes the password file again and, with TLS, generates a new key and certificate, although a retry needs only another port. With TLS, the key is also generated after the port was picked, so the port stays unprotected for longer. Please make retries cheap and keep the gap between picking the port and launching short. Each start() call must still get its own folder and certificate, and failure messages must still describe only the latest attempt.

The loop in start() runs up to three attempts, and everything sits inside it. Each round replaces _workDir with a new QTemporaryDir, picks _port with freeLocalPort(), calls makeCertificate() when options.tls is set, and then calls writeConfig(), which makes the folders, writes htpasswd and finally produces the configuration. The only input that has to differ between two rounds is the port, yet all of the output is produced again.

The certificate is the expensive part. makeCertificate() runs openssl as a separate process and has it generate a key, and key generation probably outweighs all the file writing in a round by a wide margin. The certificate names an IP address and not a port, so the one from the first round would serve the second round just as well. The same is true of htpasswd, which depends only on options.users, and of the htdocs and dav folders, which depend on nothing but the root path.

There is a second cost in the order of the steps. freeLocalPort() reserves nothing, as the comment above the loop says, so another process can take the port until Apache binds it. With TLS, the present order puts the whole openssl run inside that gap. The slowest step therefore makes the failure that leads to a retry more likely, and the retry then repeats that step with the same gap.

I therefore split the work by what it depends on. Whatever is independent of the port moves in front of the loop: the temporary folder, the certificate, the served folders and the password file. The loop keeps the port, the configuration and the launch. Picking the port comes directly before writeConfig(), so the only work between the port check and the launch is building and writing one text file.

Take a start with options.tls set, where the first launch loses its port and the second succeeds. Under the present lines this makes two temporary folders, runs openssl twice and writes htpasswd twice. Under the new lines there is one folder, one openssl run and one htpasswd, while freeLocalPort() and writeConfig() still run twice. If all three launches fail, for example because extraConfig holds a directive that Apache rejects, the count of openssl runs falls from three to one.

Reusing the folder brings one danger, which is state left by the failed attempt. The run folder may hold a pid file, a lock database or a session cache, and Apache may well react badly to an old pid file. The logs folder may hold an error.log, and start() puts errorLog() into its failure message. Today a new folder hides all of this, so the new code has to provide the same clean state on purpose.

For that reason each round begins by removing run and logs recursively and making them again. In the first round neither exists yet, and removeRecursively() treats a missing folder as success, so the same helper serves every round. The run folder also needs its open permissions again after it is recreated, because the workers write there, so that openUp() call belongs in this helper and not with the shared folders.

An example with the log shows why this matters. Suppose the first attempt leaves the line "A" in error.log and the second leaves "B". With the present code the message of the second attempt ends in "B", since its folder is new. If I reused the logs folder as it stands, Apache would append and the message would contain both lines. With the folder emptied between rounds, the message again ends in "B" alone.

The removal is safe at that point, because a failed round calls stop() before the loop continues, so the server has been told to end before its folders go. The order inside the failure branch stays as it is: the message is built first, then the process is stopped. That order now has a second reason, since the next round empties the logs, and I extend the comment there to say so. I ignore the results of the removal and of mkpath(), as the present code does for mkpath(); if the removal failed, the likely harm is some older text in a message.

I considered keeping one certificate for the whole test process, which would save the openssl run on every start and not only on retries. I decide against it because today each call of start() produces a different certificate, and a test that restarts the server to see how a client treats an unknown certificate would silently lose its meaning. tst_accountssl adds caCertificates() to an account's approved certificates, so the identity of the certificate matters to callers. One certificate per start() call keeps that intact.

The class declaration must stay as it is, so I add no private members. The new pieces are free functions in the unnamed namespace that take the root path, or the path and the users, and they use writeText() and openUp(), which are there already. writeConfig() keeps its signature and now does what its name says: it writes httpd.conf for the current _port. The text for a failed password file, "cannot write htpasswd", moves to start() unchanged.

Two small differences remain on error paths. If openssl fails, start() now returns before a port is picked, so port() keeps the value from before the call, where today it holds a new port that no server listens on. If openssl fails and there is also no free port, errorString() reports openssl and not "no free port". In both cases start() still returns false with a message, and I do not expect a test to rely on either detail.

For callers of a successful start nothing else should change. documentRoot() and davRoot() already have to be read after start(), because every start replaces the folder, and that stays true. Tests write files below those roots and compare the size of accessLog() before and after a request; the logs folder is emptied only inside start(), so those counts are not disturbed.

A test should pin down the failure path first: start with an invalid extraConfig, expect false and a message that begins with "apache did not start:", then start the same object with valid options and fetch a file. A second case should start twice with TLS and check that the first entries of caCertificates() differ, which guards the rule of one certificate per call. Losing a port on purpose is hard to arrange from outside, so I would leave that case to reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs a private Apache httpd for a test out of a temporary folder. start() ends any earlier
- * server, then in up to three attempts makes a fresh folder, picks a port, writes certificate,
- * password file and configuration into the folder and launches the daemon through the helpers of
- * daemonprocess. _tls and _port are set before that, since the configuration and url() are built
- * from them. The folder outlives stop(), so the logs and served files stay readable until the next
- * start() or the destructor.
+ * server, makes a fresh folder and puts certificate, served folders and password file into it.
+ * Then, in up to three attempts, it empties the run and logs folders, picks a port, writes the
+ * configuration and launches the daemon through the helpers of daemonprocess. _tls and _port are
+ * set before the configuration is written, since it and url() are built from them. The folder
+ * outlives stop(), so the logs and served files stay readable until the next start() or the
+ * destructor.
  */
 #include "apacheserver.h"
 
@@ -54,6 +55,54 @@
                 | (writable ? (QFileDevice::WriteGroup | QFileDevice::WriteOther) : QFileDevice::Permissions()));
     }
 
+    // Makes the folders that all attempts of one start() share.
+    void makeServedFolders(const QString &root)
+    {
+        for (const auto sub : { "htdocs", "htdocs/private", "dav" }) {
+            QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+        }
+        // Every folder on the way to a served file needs the execute bit, so the root is opened
+        // too. Workers write uploads to dav.
+        openUp(root, false);
+        openUp(root + QStringLiteral("/htdocs"), false);
+        openUp(root + QStringLiteral("/htdocs/private"), false);
+        openUp(root + QStringLiteral("/dav"), true);
+    }
+
+    // Makes the folders that belong to a single attempt, without anything an earlier attempt left
+    // there: a stale pid file could disturb the next launch, and old log lines would end up in its
+    // error message. The server must be stopped.
+    void renewAttemptFolders(const QString &root)
+    {
+        for (const auto sub : { "run", "logs" }) {
+            const QString path = root + QLatin1Char('/') + QLatin1String(sub);
+            // Does nothing in the first attempt, when the folder does not exist yet.
+            QDir(path).removeRecursively();
+            QDir().mkpath(path);
+        }
+        // Workers write the lock database to run. The logs folder needs no such step, as Apache's
+        // parent process opens the logs before the workers change user.
+        openUp(root + QStringLiteral("/run"), true);
+    }
+
+    bool writePasswordFile(const QString &path, const QList<QPair<QString, QString>> &users)
+    {
+        QByteArray htpasswd;
+        for (const auto &user : users) {
+            // One line per user in Apache's {SHA} format: the Base64 of the raw 20-byte digest, not
+            // of its hex text. A user name must hold no colon, since that ends the name field.
+            htpasswd += user.first.toUtf8() + ":{SHA}"
+                + QCryptographicHash::hash(user.second.toUtf8(), QCryptographicHash::Sha1).toBase64() + '\n';
+        }
+        if (!writeText(path, htpasswd)) {
+            return false;
+        }
+        // The workers read this file during requests, after they changed user, so others need read
+        // access.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        return true;
+    }
+
 }
 
 ApacheServer::ApacheServer() = default;
@@ -73,6 +122,7 @@
 // Makes a self-signed certificate and its key in _workDir, which must exist by now. The
 // subjectAltName carries the IP address because url() names the host by it and clients compare the
 // two. `-nodes` leaves the key unencrypted, so Apache can start without asking for a passphrase.
+// Generating the key is the slow part, so start() calls this once and not once per attempt.
 bool ApacheServer::makeCertificate()
 {
     QProcess openssl;
@@ -93,36 +143,11 @@
     return true;
 }
 
+// Writes httpd.conf for the current _port and replaces that of an earlier attempt. The folders and
+// files that it names are made by start().
 bool ApacheServer::writeConfig(const Options &options)
 {
     const auto root = _workDir->path();
-    for (const auto sub : { "htdocs", "htdocs/private", "dav", "run", "logs" }) {
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    }
-    // Every folder on the way to a served file needs the execute bit, so the root is opened too.
-    // Workers write uploads to dav and the lock database to run. The logs folder needs no such
-    // step, as Apache's parent process opens the logs before the workers change user.
-    openUp(root, false);
-    openUp(root + QStringLiteral("/htdocs"), false);
-    openUp(root + QStringLiteral("/htdocs/private"), false);
-    openUp(root + QStringLiteral("/dav"), true);
-    openUp(root + QStringLiteral("/run"), true);
-
-    QByteArray htpasswd;
-    for (const auto &user : options.users) {
-        // One line per user in Apache's {SHA} format: the Base64 of the raw 20-byte digest, not of
-        // its hex text. A user name must hold no colon, since that ends the name field.
-        htpasswd += user.first.toUtf8() + ":{SHA}"
-            + QCryptographicHash::hash(user.second.toUtf8(), QCryptographicHash::Sha1).toBase64() + '\n';
-    }
-    if (!writeText(root + QStringLiteral("/htpasswd"), htpasswd)) {
-        _errorString = QStringLiteral("cannot write htpasswd");
-        return false;
-    }
-    // The workers read this file during requests, after they changed user, so others need read
-    // access.
-    QFile::setPermissions(root + QStringLiteral("/htpasswd"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 
     // Order matters for dav and dav_fs: the second uses functions of the first, which must be
     // loaded already.
@@ -203,21 +228,35 @@
     _errorString.clear();
     _tls = options.tls;
 
+    // Assigning _workDir deletes the folder of the previous start().
+    _workDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmoor-apache-XXXXXX"));
+    if (!_workDir->isValid()) {
+        _errorString = QStringLiteral("cannot create a temporary folder");
+        return false;
+    }
+    const auto root = _workDir->path();
+
+    // Nothing here depends on the port, so all attempts share it.
+    if (options.tls && !makeCertificate()) {
+        return false;
+    }
+    makeServedFolders(root);
+    if (!writePasswordFile(root + QStringLiteral("/htpasswd"), options.users)) {
+        _errorString = QStringLiteral("cannot write htpasswd");
+        return false;
+    }
+
     // freeLocalPort() reserves nothing, so another process may take the port before Apache binds
-    // it. Each attempt therefore gets a new port along with a new folder and configuration;
-    // assigning _workDir deletes the previous folder.
+    // it. Each attempt therefore gets a new port and configuration, and the port is picked as late
+    // as possible: slow work belongs above the loop.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        _workDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmoor-apache-XXXXXX"));
-        if (!_workDir->isValid()) {
-            _errorString = QStringLiteral("cannot create a temporary folder");
-            return false;
-        }
+        renewAttemptFolders(root);
         _port = freeLocalPort();
         if (_port == 0) {
             _errorString = QStringLiteral("no free port");
             return false;
         }
-        if ((options.tls && !makeCertificate()) || !writeConfig(options)) {
+        if (!writeConfig(options)) {
             return false;
         }
 
@@ -233,8 +272,9 @@
         if (!_process) {
             return false;
         }
-        // Must precede stop(), which destroys the process and its unread output. After the third
-        // failure this message is what errorString() returns.
+        // Must precede stop(), which destroys the process and its unread output, and the next
+        // attempt, which empties the logs folder. After the third failure this message is what
+        // errorString() returns.
         _errorString = QStringLiteral("apache did not start: %1 %2")
                            .arg(QString::fromLocal8Bit(_process->readAll()), errorLog());
         stop();
